The startup check on the base folder passes as soon as one lock on the probe file is granted. A file system that grants every lock request and excludes nobody therefore passes, and servers sharing that folder would run unprotected from each other. The check should also establish that a granted lock keeps out a second open of the same file, and refuse the folder with a message saying so when it does not. Servers starting together must not fail because of each other's probes. When the check refuses a folder over its locks, the probe file should be removed too.

`check_locks_work` opens `.teste-de-trava`, calls `lock_whole` once and reads the result. A result of 0 removes the probe and returns, `EAGAIN` returns, and any other number becomes a `Failure` that names the folder. So the check proves that the file system answers a lock request, but not that the answer means anything. `EAGAIN` is evidence of exclusion, because some other holder blocked the request. A result of 0 is evidence only that the request was accepted.

The difference matters because the upload store runs this check on its locks folder and then relies on `FileLock` to keep other servers out. If the file system accepts locks without enforcing them, each server believes it holds the lock, and the failure shows up later as conflicting work on the same upload. Startup is the right moment to find this out, while there is still a person present who can choose another folder.

The test I want is the one a second server would perform: open the probe again by name while the first lock is held, and ask for the same lock. These are open-file-description locks, so two opens within one process exclude each other, and no second process is needed. On a sound file system the second request must give `EAGAIN`. I could ask the kernel who holds the lock with a query command instead, but a query is a different operation from the one the server depends on. Calling `lock_whole` on the second descriptor exercises exactly that one.

With two results to interpret, the meaning of 0 is reversed for the second request: there it means that the same exclusive lock was granted twice. Take a folder where every request succeeds. Today the first request gives 0, the probe is removed and the server starts. With the second open, the first request gives 0, the second gives 0 as well, and the function throws. On a healthy local folder the two results are 0 and then `EAGAIN`, and the function returns as it does today.

The second open introduces a race that the single request does not have. Suppose servers A and B start together and both open the same probe. B locks it, finishes, removes it and closes it. A's request now succeeds, but on a file that no longer has a name. If A then opened the name with `O_CREAT`, it would create a different file, lock it without trouble and wrongly conclude that locks exclude nobody. That would turn a simultaneous start into a false refusal.

Two measures prevent this. The second open omits `O_CREAT`, so a missing probe gives `ENOENT` instead of a new file. After that open, `still_named` compares the device and inode of the first descriptor with whatever the name points to now. The order is important: a removed probe does not get its name back, so if the name still leads to the first file after the second open, both descriptors refer to that file. In either inconclusive case the helper returns an empty optional, and the check starts again with a fresh probe.

I leave that repetition without a limit. A new round is needed only when the probe loses its name during the check, which in practice means that another server has just finished its own. A limit would need a verdict for the moment it runs out, and both candidates are poor: accepting would skip the proof, and refusing would blame the file system for other servers' timing. The cost is that a file system reporting unstable inode numbers would keep the loop going. I accept that, since comparing device and inode is already how this code decides whether a lock file is still the one at its name.

The messages need care. The present text says that the file system does not accept file locks and puts the system's error text in parentheses. That wording is right for a refusal such as `ENOLCK` and should stay character for character. It is wrong for a result of 0, where `strerror(0)` would describe a success. A small function that phrases the fault from the result number keeps the shared beginning and the advice at the end in one place, and gives the granted-twice case its own Portuguese wording. If the second request fails with some other error, it gets the refusal text, because the file system did refuse a lock.

The clean-up should follow the same path for every verdict. At present the probe is removed only when the result is 0, so a folder that refuses locks keeps a stray `.teste-de-trava`, although the comment says that the probe leaves nothing. I remove it before deciding whether to throw, which covers both kinds of refusal. With `EAGAIN` on the first request the file belongs to the other server's check, so it stays for that server to remove. If a removal does hit another server's probe, that server finds the name missing or changed and simply tries again.

This check has a limit that I should state plainly. Both opens happen on one machine, so a file system that enforces locks locally but does not share them between machines still passes. Detecting that needs cooperation from a second machine, which a startup check cannot assume. The signature and the meaning of a normal return stay the same, so the call in the upload store needs no change.

Tests on an ordinary temporary folder can pin down most of this. The check should return and leave no probe behind. With the probe already locked through another open, it should return and leave that file in place. Several threads running the check on the same folder repeatedly should never see a `Failure`, which guards the race. The granted-twice verdict needs a file system that ignores locks, so it probably has to be tested by hand or on a purpose-built mount.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "common/failure.h"
@@ -16,6 +18,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file that check_locks_work locks to try the file system.
+constexpr const char* PROBE_NAME = ".teste-de-trava";
 
 // 0: taken; EAGAIN: held elsewhere; another number: the system refused.
 int lock_whole(int fd) {
@@ -32,12 +37,35 @@
     }
 }
 
+// What is wrong with a file system's locks, in words for whoever starts the server. 0: it granted
+// one lock to two opens at once; another number: it refused the lock.
+std::string lock_fault(int rc) {
+    if (rc == 0) return "concede a mesma trava de arquivo a duas aberturas ao mesmo tempo";
+    return std::string("nao aceita travas de arquivo (") + std::strerror(rc) + ")";
+}
+
 bool still_named(int fd, const FolderHandle& dir, const std::string& name) {
     struct stat held {
     }, named{};
     if (::fstat(fd, &held) != 0) return false;
     if (!dir.stat(name, named)) return false;
     return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Asks for the lock that `fd` holds on the probe through a second open, as another server would,
+// and returns lock_whole's answer: EAGAIN when the lock excludes. Nothing when the probe lost its
+// name meanwhile (another server ended its own check): the second open may then be of another
+// file, and its lock proves nothing.
+std::optional<int> lock_second_open(int fd, const FolderHandle& dir) {
+    // Never created here: a new file would not be the one that `fd` locks.
+    UniqueFd second = dir.open_file(PROBE_NAME, O_RDWR);
+    if (!second) {
+        if (errno == ENOENT) return std::nullopt;
+        throw system_failure(errno, (dir / PROBE_NAME).string());
+    }
+    // Checked after the open: a removed probe does not get its name back, so both are one file.
+    if (!still_named(fd, dir, PROBE_NAME)) return std::nullopt;
+    return lock_whole(second.get());
 }
 
 }  // namespace
@@ -93,17 +121,27 @@
 }
 
 void check_locks_work(const FolderHandle& dir, const fs::path& shown_dir) {
-    const char* probe = ".teste-de-trava";
-    UniqueFd fd = dir.open_file(probe, O_RDWR | O_CREAT);
-    if (!fd) throw system_failure(errno, (dir / probe).string());
-    const int rc = lock_whole(fd.get());
-    // EAGAIN: another server probes at this moment, so locks work. The probe leaves nothing.
-    if (rc == 0) dir.unlink(probe);
-    if (rc == 0 || rc == EAGAIN) return;
+    int rc = 0;
+    for (;;) {
+        UniqueFd fd = dir.open_file(PROBE_NAME, O_RDWR | O_CREAT);
+        if (!fd) throw system_failure(errno, (dir / PROBE_NAME).string());
+        rc = lock_whole(fd.get());
+        // EAGAIN: another server probes at this moment, so locks work; the file is its to remove.
+        if (rc == EAGAIN) return;
+        if (rc == 0) {
+            // Granted is not enough: the lock must also keep a second open out.
+            const std::optional<int> second = lock_second_open(fd.get(), dir);
+            if (!second) continue;
+            rc = *second;
+        }
+        // The probe leaves nothing, whatever it found.
+        dir.unlink(PROBE_NAME);
+        if (rc == EAGAIN) return;
+        break;
+    }
     throw Failure("A pasta base '" + shown_dir.string() +
-                  "' esta num sistema de arquivos que nao aceita travas de arquivo (" +
-                  std::strerror(rc) +
-                  "); varios servidores nao podem dividi-la com seguranca. Use uma pasta local "
+                  "' esta num sistema de arquivos que " + lock_fault(rc) +
+                  "; varios servidores nao podem dividi-la com seguranca. Use uma pasta local "
                   "ou um sistema de arquivos compartilhado com travas coerentes (CephFS, NFSv4).");
 }
 
